When the Hercules driver changes mode, it turns the display back on before it has cleared the display memory. For that moment, the graphics screen shows the old text cells as stray pixels, and the text screen shows the old picture bytes as random characters. Going into graphics and going back to text should both show a blank screen from the instant the display comes on. The blanked area should also be checked at build time against the area that the CRTC values display. The register values, the port order and the final memory contents must stay the same.

The fault is one of order. switch_mode writes the mode-control value without DISPLAY_ON, programs the twelve CRTC registers, and ends by writing the same value with DISPLAY_ON set. Only after it returns do enter_graphics and leave_graphics run their clearing loops. The card is therefore already displaying the new mode while its memory still holds what the old mode put there.

Going into graphics shows this even from an empty text screen. A blank text cell is 0x0720, stored low byte first, so offset 0 holds 20h and offset 1 holds 07h. Under the present lines, 0x0A goes to port 3B8h while those two bytes are still there, and in graphics they are one lit pixel and three lit pixels. The loop then replaces them with zeros, one word at a time. With the new order the word at offset 0 is already 0 when 0x0A is written, and so is every other word up to offset 0x7FFE.

Leaving graphics has the mirror problem. If a lit part of the picture leaves FFFFh at offset 1716, the present code writes 0x28 to 3B8h and the text screen shows character FFh in attribute FFh until the loop reaches that cell. With the new order the cell holds 0x0720 before 0x28 is written, so the first text screen consists of spaces in attribute 07h.

The clearing has to happen inside switch_mode, between the last CRTC write and the final mode-control write. I could instead clear before calling switch_mode, but then the old mode would still be on display and the user would watch it being overwritten. I could also split switch_mode into a part that turns the display off and a part that turns it on, with each caller clearing in between. That leaves the ordering rule in two places, where either caller can break it again.

For switch_mode to do the clearing, it has to know what blank means for each mode. Today that knowledge is spread over PAGE_BYTES, TEXT_CELLS, BLANK_CELL and two differently written loops. I put it into ModeTable as a BlankFill: the word to store and how many of them to store from offset 0. Both loops then become one blank_display. The tables now hold more than CRTC values, so the _CRTC suffix on their names is wrong, and I call them HERCULES_GRAPHICS and HERCULES_TEXT. They sit in the unnamed namespace, so no other file can depend on the old names.

The areas stay exactly as they are. Graphics blanks BANKS * BANK_BYTES / 2 words; with four banks of 2000h bytes from the layout header that is 16384 words, the same 8000h bytes as PAGE_BYTES. Text blanks 80 * 25 cells, which is 2000 words or 4000 bytes. Memory beyond those 4000 bytes keeps its contents in text mode, as it does now. The largest offset is 2 * 16383 = 32766, so the cast to a 16-bit offset loses nothing.

Showing a blank screen from the start only works if the fill covers what the CRTC displays, and that relation is implicit today. The tables already contain the figures: register 1 is the number of columns and register 6 the number of rows. For text they give 0x50 * 0x19 = 2000 cells, exactly the fill count. For graphics they give 0x2D * 0x58 = 3960 words in each bank, or 7920 bytes, which fits in a bank of 8192 bytes. A static_assert after each table states this, so a later change of timings that outgrows the fill stops the build. Designated initialisers make the tables readable with the extra member, and the program already uses concepts, so it is built as C++20 at least.

The port traffic is unchanged. Each switch still makes one write to the configuration port, one mode-control write with the display off, twelve index and data pairs, and one mode-control write with the display on, 27 writes in the same order and with the same values. Only the memory writes move ahead of the last of them. The adapter has to accept memory writes while DISPLAY_ON is clear; it probably does, since that bit concerns what the monitor shows, but I should check it in the Hercules adapter.

One visible consequence is that the screen stays dark slightly longer, because the fill now happens inside the dark interval. I accept that, since a dark screen is what a mode change should look like. The calls to graphics_entered and graphics_left still come last, so the row offsets and the pointer state are set at the same point relative to the finished mode change. Callers go through the driver table, whose entries keep their names and signatures.

A test should pin down the order and not just the final memory, because the final memory is right today as well. It can watch port 3B8h and, when a value with bit 3 set arrives, read the first and last words of the blanked area. Those should be 0 at offsets 0 and 0x7FFE when entering graphics, and 0x0720 at offsets 0 and 3998 when leaving. Filling the display memory with a nonzero pattern before each switch makes sure that the test fails under the old order.

@@ -23,23 +23,49 @@
 constexpr std::uint8_t ALLOW_GRAPHICS = 0x01;
 constexpr std::uint8_t DISPLAY_ON = 0x08;  // mode control bit 3
 
-// A mode: the mode-control value, then CRTC registers 0 to 11.
+// A blank screen: `count` times `word` from display offset 0.
+struct BlankFill {
+  std::uint16_t word;
+  int count;
+};
+
+// A mode: the mode-control value, CRTC registers 0 to 11, and the blank
+// screen it starts with.
 struct ModeTable {
   std::uint8_t mode_control;
   std::array<std::uint8_t, 12> crtc;
+  BlankFill blank;
+
+  // The words the CRTC displays (of each bank, in graphics): columns
+  // (register 1) by rows (register 6).
+  constexpr int words_shown() const { return crtc[1] * crtc[6]; }
 };
 
-// 720 x 348 graphics, page 0.
-constexpr ModeTable HERCULES_GRAPHICS_CRTC{0x02,
-                                           {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x58, 0x58, 0x02, 0x03, 0x00, 0x00}};
-// 80 x 25 text.
-constexpr ModeTable HERCULES_TEXT_CRTC{0x20, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C}};
+// 720 x 348 graphics, page 0, all its banks blanked: the border too.
+constexpr ModeTable HERCULES_GRAPHICS{
+    .mode_control = 0x02,
+    .crtc = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x58, 0x58, 0x02, 0x03, 0x00, 0x00},
+    .blank = {.word = 0, .count = BANKS * BANK_BYTES / 2},
+};
+static_assert(2 * HERCULES_GRAPHICS.words_shown() <= BANK_BYTES, "the CRTC displays more than the banks blanked");
 
-constexpr std::uint16_t PAGE_BYTES = 0x8000;
-constexpr int TEXT_CELLS = 80 * 25;
-constexpr std::uint16_t BLANK_CELL = 0x0720;  // a space in attribute 07h
+// 80 x 25 text, blanked to spaces in attribute 07h.
+constexpr ModeTable HERCULES_TEXT{
+    .mode_control = 0x20,
+    .crtc = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C},
+    .blank = {.word = 0x0720, .count = 80 * 25},
+};
+static_assert(HERCULES_TEXT.words_shown() <= HERCULES_TEXT.blank.count, "the CRTC displays more than the cells blanked");
 
-// Programs the card for table t, with the display off while the CRTC changes.
+void blank_display(Engine& e, const BlankFill& blank) {
+  for (int i = 0; i < blank.count; ++i) {
+    memory_write16(e.machine, e.display.display_segment, static_cast<std::uint16_t>(2 * i), blank.word);
+  }
+}
+
+// Programs the card for table t. The display is off while the CRTC changes
+// and the memory is blanked, so that the new mode never shows what the old
+// one left there.
 void switch_mode(Engine& e, const ModeTable& t) {
   port_out(e.machine, CONFIGURATION_PORT, ALLOW_GRAPHICS);
   port_out(e.machine, MODE_CONTROL_PORT, t.mode_control);
@@ -47,24 +73,18 @@
     port_out(e.machine, CRTC_INDEX_PORT, static_cast<std::uint8_t>(i));
     port_out(e.machine, CRTC_DATA_PORT, t.crtc[i]);
   }
+  blank_display(e, t.blank);
   port_out(e.machine, MODE_CONTROL_PORT, static_cast<std::uint8_t>(t.mode_control | DISPLAY_ON));
 }
 
-// No BIOS mode set: the card is programmed directly and page 0 cleared,
-// border included.
+// No BIOS mode set: the card is programmed directly.
 void enter_graphics(Engine& e) {
-  switch_mode(e, HERCULES_GRAPHICS_CRTC);
-  for (std::uint16_t at = 0; at < PAGE_BYTES; at = static_cast<std::uint16_t>(at + 2)) {
-    memory_write16(e.machine, e.display.display_segment, at, 0);
-  }
+  switch_mode(e, HERCULES_GRAPHICS);
   graphics_entered(e, row_offset);
 }
 
 void leave_graphics(Engine& e) {
-  switch_mode(e, HERCULES_TEXT_CRTC);
-  for (int cell = 0; cell < TEXT_CELLS; ++cell) {
-    memory_write16(e.machine, e.display.display_segment, static_cast<std::uint16_t>(2 * cell), BLANK_CELL);
-  }
+  switch_mode(e, HERCULES_TEXT);
   graphics_left(e);
 }
 
